The Columns tab of the Layout Settings dialog edits a column's font, colours, caption and format. It has no control for two other settings that a layout keeps for each column: whether the column is visible, and whether adjacent equal cells are merged. Let users set both for all selected columns at once. These settings should take effect immediately, and Cancel should undo them, like the other column edits. A selection with differing values should be shown as mixed, hidden columns should stand out in the list, and users must not be able to hide the last visible columns here.

A column in a grid layout carries more than the Columns tab offers. `GridColumnLayout` has `visible` and `merge` next to `caption`, `format`, the font and the two colours. The page creates three buttons, for the font, the back colour and the fore colour, followed by the caption and format fields. Nothing there shows or sets the two booleans. A user who wants to bring back a hidden column, or to merge repeated values, finds no control for it in the dialog that is meant to cover the grid's look.

The grid side already has what this needs. `clsLayoutGrid::Layout()` reads visibility back from the view, and the view describes merged columns as adjacent equal cells that become one spanned cell. So this is purely a gap in the dialog, and I can close it here without touching the layout structure or its stored form.

I first consider making the list entries checkable, with the tick meaning visible. That covers only one of the two settings, and a tick belongs to one row, while the list uses `ExtendedSelection` so that several columns can be handled together. Two check boxes beside the buttons fit the page better, and one click then serves the whole selection.

Both settings behave the same way, so I describe them in a small table, `ColumnChecks`, with the object name, text, tool tip, step suffix and pointer to member. The file already uses pointers to members for the caption and format fields, so this is a familiar shape. One loop creates the boxes and connects them, and one function fills them. That function finds the boxes by object name under the dialog, so the class needs no new data members.

The edits have to be live. The comment at the top of the file says that `change()` edits the grid's layout at once, and that closing reapplies the working copy, which undoes live edits made since the last `Init`. If the click handler goes through `change()`, Cancel restores visibility and merging without further code. That comment also lists the live controls and speaks of the sizing and moving check boxes without naming a tab, so I extend it to tell the two groups of check boxes apart.

Which signal to use matters. `toggled` also fires when code sets the state, so moving from a visible column to a hidden one would write to the grid merely because the box is refilled. `clicked` comes only from the user, or from a test that calls `click()`. This is the same distinction that makes `textEdited` right for the text fields.

Refilling must follow the selection and not the current row. The existing connection to `currentRowChanged` is right for the caption and format, which belong to one column. With Ctrl+click, however, the selection can change after the current row does, so boxes filled from `currentRowChanged` could show the previous selection. I therefore connect `itemSelectionChanged` separately and leave the existing connection alone.

Several selected columns can disagree. `sharedState` counts how many have the setting: none gives `Qt::Unchecked`, all gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. A click on a partially checked Qt check box moves it to checked, so a mixed selection becomes uniformly set, and a second click clears it. Tristate must be switched off again once the columns agree, because otherwise a click on an unchecked box would land on the partial state, which means nothing as a command.

Hiding needs one limit. If every visible column is selected and the user unchecks Visible, the grid shows no columns at all. When the shared state is checked, all selected columns are visible, so comparing the size of the selection with the size of `visibleColumnsInOrder()` is enough to detect this case. I disable the box then, and its tool tip states the rule. The limit applies only in the checked state, so a mixed or fully hidden selection can still be shown.

Take three columns, Task, Start and Cost, whose `visible` values are true, true and false. Today, selecting Start gives access to its font, colours, caption and format, and no action on the page changes any of those three booleans. With the new lines, selecting Start shows Visible checked and enabled, because one column is selected and two are visible. A click makes the values true, false and false. Selecting Task alone then shows the box checked but disabled, since one selected column equals one visible column.

Continuing from there, selecting Task and Start gives one set value out of two, so Visible is partially checked and enabled. A click makes both visible, and the values are true, true and false again. The refresh after the click then finds two selected and two visible columns and disables the box. Merge equal cells follows the same counting but has no such limit, so it stays enabled whenever at least one column is selected.

A user should not have to select each column to learn which ones are hidden. `markHiddenColumns` draws the captions of hidden columns in the palette's disabled text colour and gives visible ones the default brush again. It runs when the dialog is filled and after each click on one of the boxes. Both the click handler and the refill on selection go through `RunStep`, and they use `at()`, so a row beyond the layout's columns is reported as a failure and not read out of bounds.

`showSettings` needs its own call. With an empty list no row gets selected, so probably no selection signal arrives, and boxes from an earlier grid would keep their state. Calling `showColumnChecks` after `showColumn(0)` covers this, because an empty selection leaves both boxes unchecked and disabled. The selection handler returns early while `m_filling` is set, so the boxes are filled once, when the list is complete. I still have to check that the view keeps a hidden column's width when its layout is read back, though it probably does, since layouts already carry hidden columns.

A test should build a grid with three columns, select rows in `lstCols` and click `chkColVisible` and `chkColMerge`. It should check that `Layout()` changes for exactly the selected columns, that a mixed selection reads as partially checked and becomes set on the first click, and that merely changing the selection leaves the layout as it is. It should also pin down the disabled box when the selection holds all visible columns, and the return of both settings after Cancel.

@@ -1,7 +1,8 @@
 /*
  * Shows the layout-settings dialog with General, Columns and Navigation tabs. Most controls (the
- * three combos, alternating rows, all colours and fonts, caption and format) edit the grid's live
- * layout at once through change(). The sizing and moving check boxes and the navigation options
+ * three combos, alternating rows, all colours and fonts, caption and format, and the check boxes
+ * of the Columns tab) edit the grid's live layout at once through change(). The sizing and moving
+ * check boxes of the General tab and the navigation options
  * only mark the dialog pending and reach the grid in apply(). Init keeps the grid's layout and
  * name as a working copy. done() and closeEvent() reapply that copy once, which undoes live edits
  * made since the last Init. apply() calls Init again, so what was applied becomes the new copy.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -77,6 +79,64 @@
     // An id with no button, such as an out-of-range stored value, leaves nothing checked.
     if (QAbstractButton *button = group->button(id))
         button->setChecked(true);
+}
+
+// A yes-or-no setting on the Columns tab; its check box sets it for all selected columns.
+struct ColumnCheck {
+    const char *name;
+    const char *text;
+    const char *toolTip;
+    const char *step; // appended to DialogName for RunStep
+    bool GridColumnLayout::*member;
+};
+
+const ColumnCheck ColumnChecks[] = {
+    {"chkColVisible", "Visible",
+     "Show the selected columns in the grid, at least one column must stay visible",
+     ":SetColsVisible", &GridColumnLayout::visible},
+    {"chkColMerge", "Merge equal cells",
+     "Show adjacent equal values of the selected columns as one cell", ":SetColsMerge",
+     &GridColumnLayout::merge},
+};
+
+// The state the columns have in common, or PartiallyChecked when they differ.
+Qt::CheckState sharedState(const GridLayout &layout, const std::vector<int> &columns,
+                           bool GridColumnLayout::*member)
+{
+    int set = 0;
+    for (int column : columns) {
+        if (layout.columns.at(column).*member)
+            ++set;
+    }
+    if (set == 0)
+        return Qt::Unchecked;
+    return set == static_cast<int>(columns.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showColumnChecks(const QWidget *dialog, const GridLayout &layout,
+                      const std::vector<int> &columns)
+{
+    for (const ColumnCheck &entry : ColumnChecks) {
+        auto *check = dialog->findChild<QCheckBox *>(QLatin1String(entry.name));
+        const Qt::CheckState state = sharedState(layout, columns, entry.member);
+        // The third state only displays a mixed selection. Once the columns agree, a click must
+        // switch between checked and unchecked.
+        check->setTristate(state == Qt::PartiallyChecked);
+        check->setCheckState(state);
+        // In the checked state all selected columns are visible, so equal counts mean that
+        // unchecking would hide every column of the grid.
+        const bool lastVisible = entry.member == &GridColumnLayout::visible
+            && state == Qt::Checked && columns.size() == layout.visibleColumnsInOrder().size();
+        check->setEnabled(!columns.empty() && !lastVisible);
+    }
+}
+
+// Hidden columns are greyed in the list, so they can be found without selecting each one.
+void markHiddenColumns(QListWidget *list, const GridLayout &layout)
+{
+    const QBrush hidden = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setForeground(layout.columns.at(row).visible ? QBrush() : hidden);
 }
 
 } // namespace
@@ -236,6 +296,30 @@
     QPushButton *font = makeButton(page, "cmdColFont", "Font");
     QPushButton *back = makeButton(page, "cmdColBackColor", "Backcolour");
     QPushButton *fore = makeButton(page, "cmdColForeColor", "Forecolour");
+    std::vector<QCheckBox *> checks;
+    for (const ColumnCheck &entry : ColumnChecks) {
+        QCheckBox *check = makeCheck(page, entry.name, entry.text);
+        check->setToolTip(QString::fromLatin1(entry.toolTip));
+        // Until Init fills the list there is no column to set.
+        check->setEnabled(false);
+        checks.push_back(check);
+        // clicked fires only for the user, not for setCheckState in showColumnChecks, so showing
+        // another selection does not write back.
+        connect(check, &QCheckBox::clicked, this, [this, entry](bool on) {
+            const std::vector<int> columns = selectedColumns();
+            if (!m_grid || columns.empty())
+                return;
+            (void)RunStep(DialogName + QLatin1String(entry.step), [&] {
+                change([&](GridLayout &layout) {
+                    for (int column : columns)
+                        layout.columns.at(column).*(entry.member) = on;
+                });
+                const GridLayout current = m_grid->Layout();
+                showColumnChecks(this, current, columns);
+                markHiddenColumns(m_columns, current);
+            });
+        });
+    }
     m_caption = new QLineEdit(page);
     m_caption->setObjectName(QStringLiteral("txCaption"));
     m_format = new QLineEdit(page);
@@ -244,6 +328,15 @@
     // Keeps the Caption and Format fields on the current row's column.
     connect(m_columns, &QListWidget::currentRowChanged, this, [this](int row) {
         (void)RunStep(QStringLiteral("GridLayout:lstCols:Click"), [&] { showColumn(row); });
+    });
+    // The check boxes follow the selection, which can change after the current row or without it.
+    connect(m_columns, &QListWidget::itemSelectionChanged, this, [this] {
+        // showSettings fills the check boxes itself once the list is complete.
+        if (!m_grid || m_filling)
+            return;
+        (void)RunStep(DialogName + QStringLiteral(":lstCols:Select"), [&] {
+            showColumnChecks(this, m_grid->Layout(), selectedColumns());
+        });
     });
     connect(font, &QPushButton::clicked, this, &frmGridLayoutN::chooseColumnFont);
     connect(back, &QPushButton::clicked, this, [this] { chooseColumnColour(true); });
@@ -277,6 +370,8 @@
     buttons->addWidget(font);
     buttons->addWidget(back);
     buttons->addWidget(fore);
+    for (QCheckBox *check : checks)
+        buttons->addWidget(check);
     buttons->addLayout(fields);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(page);
@@ -340,6 +435,9 @@
     // With no columns, showColumn returns early and the Caption and Format fields keep their
     // earlier text.
     showColumn(0);
+    // Without columns the selection is empty, which unchecks and disables the check boxes.
+    showColumnChecks(this, layout, selectedColumns());
+    markHiddenColumns(m_columns, layout);
     enableColourButtons();
     m_filling = false;
 }
